The FillAndReset test is meant to show that resetting a full TraceBufferChunk frees the events' copied strings. It confirms a copy in slot 63 before the reset but looks for its absence in slot 0 afterwards, so a reset that misses some slots could go unnoticed. The test should cover every slot of a full chunk, and the used slots of a partly filled one.

The test fills a chunk, asserts that `chunk.GetEventAt(63)->parameter_copy_storage()` is non-null, calls `chunk.Reset(8)`, takes one slot with `AddTraceEvent()` and expects no copy storage in it. The comment above the assertion says that the storage has to exist beforehand for its later absence to mean anything. That argument holds only if both checks look at the same slot, and they do not: the slot taken after the reset is number 0, as `EXPECT_EQ(0u, event_index)` states. Slot 0 is never shown to have had storage, and slot 63 is never examined again.

Suppose `Reset()` stopped after the first event. Slot 63 has storage before the reset and slot 0 has none after it, so the present checks pass although slots 1 to 63 still hold their copies. If the precondition covers all 64 slots and the slots are then taken again one by one, the same faulty reset fails at slot 1, and the streamed index says so. With a correct reset, each slot from 0 to 63 has storage before and none after, and `event_index` follows the loop counter.

The smallest repair would be to assert storage in slot 0 instead of slot 63. That would make the two checks agree, but they would still cover a single slot, and an early exit from the reset loop would stay hidden. I also do not want to read the old slots through `GetEventAt()` straight after the reset, because that function requires an index below `size()`, which is then 0. Taking each slot through `AddTraceEvent()` respects the contract and also shows that numbering restarts at 0 and runs to the end. I deliberately leave out `Initialize()` in that loop: an event initialised with the copy flag would have new storage, and the check could no longer tell what the reset did.

A partly filled chunk deserves its own case, since `Reset()` promises to reset every used event and the number of used events is then not the capacity. After the second pass the chunk is full of events without copies, so I reset it to sequence 9, add three events through `AddEvent()` and assert storage in slots 0 to 2. Resetting to sequence 10 must then give size 0 and three slots without storage. An implementation that cleaned up only full chunks would fail here and nowhere else in this test.

The preconditions stay `ASSERT_TRUE`, because the later checks mean nothing once one of them fails, while the checks after a reset are `EXPECT` so that one run reports each slot left behind. The initial value of 99 for `event_index` still works inside the loops, as no slot has that number. `TraceBufferChunk` itself needs no change: its documented behaviour is already what these checks expect.

@@ -254,19 +254,40 @@
   }
   EXPECT_TRUE(chunk.IsFull());
   EXPECT_EQ(64u, chunk.size());
-  // Without this the final check would prove nothing: the storage has to exist before Reset() for
-  // its absence afterwards to mean that it was freed.
-  ASSERT_TRUE(chunk.GetEventAt(63)->parameter_copy_storage());
+  // Without this the checks after Reset() would prove nothing: the storage has to exist in each
+  // slot before Reset() for its absence afterwards to mean that it was freed.
+  for (size_t i = 0; i < TraceBufferChunk::kTraceBufferChunkSize; ++i)
+    ASSERT_TRUE(chunk.GetEventAt(i)->parameter_copy_storage()) << i;
 
   chunk.Reset(8);
   EXPECT_EQ(8u, chunk.seq());
   EXPECT_EQ(0u, chunk.size());
   EXPECT_FALSE(chunk.IsFull());
-  // The events' copies are freed; a slot is filled again from the start.
-  size_t event_index = 99;
-  TraceEvent* event = chunk.AddTraceEvent(&event_index);
-  EXPECT_EQ(0u, event_index);
-  EXPECT_FALSE(event->parameter_copy_storage());
+  // The copies of all 64 events are freed; the slots are filled again from the start. They are
+  // taken without Initialize(), which would give them new copies.
+  for (size_t i = 0; i < TraceBufferChunk::kTraceBufferChunkSize; ++i) {
+    size_t event_index = 99;
+    TraceEvent* event = chunk.AddTraceEvent(&event_index);
+    EXPECT_EQ(i, event_index);
+    EXPECT_FALSE(event->parameter_copy_storage()) << i;
+  }
+  EXPECT_TRUE(chunk.IsFull());
+
+  // A partly filled chunk gives up the copies of its used slots too.
+  chunk.Reset(9);
+  for (size_t i = 0; i < 3; ++i) {
+    AddEvent(&chunk, 0);
+    ASSERT_TRUE(chunk.GetEventAt(i)->parameter_copy_storage()) << i;
+  }
+  chunk.Reset(10);
+  EXPECT_EQ(10u, chunk.seq());
+  EXPECT_EQ(0u, chunk.size());
+  for (size_t i = 0; i < 3; ++i) {
+    size_t event_index = 99;
+    TraceEvent* event = chunk.AddTraceEvent(&event_index);
+    EXPECT_EQ(i, event_index);
+    EXPECT_FALSE(event->parameter_copy_storage()) << i;
+  }
 }
 
 TEST(TraceBufferChunkTest, MemoryEstimate) {
